The Win32 file tests exercise whole-file replacement closely, but they never call the primitives that append to a file or empty it in place. Those have their own rules for read-only files, files held by another program, files with a second hard link and missing folders, and a regression there would go unnoticed. The link check also skips itself wherever symbolic links cannot be made, which leaves such machines with no reparse-point coverage. We want the in-place changes covered in those situations, and reparse points also checked through a kind of link that needs no special privilege. The existing checks must stay as strict.

These tests reach the file code mostly through plugin commands, and writing goes through `write_text_file`. That command replaces a file by way of a temporary one, and the tests look at it from several sides: a read-only target, a target held open, hidden and system attributes. `file_io` also offers `append` and `create_or_truncate`, which work on the file itself. None of the places I am changing calls either of them directly. The `create` command probably ends in `create_or_truncate`, but here it only appears in the symbolic-link test, where it is expected to fail.

That matters on Win32 because replacing a file and opening it for writing fail for different reasons. A replacement needs the old name to be free for a moment, whereas a change in place needs write access to the file as it stands. Share modes, the read-only attribute and the link count therefore act at another point. The header promises the system's text for errors and a refusal when a file has more than one link, so there is a contract to test without guessing at the implementation.

The second gap is in `SymbolicLinksAreRefused`. It calls `GTEST_SKIP` when `CreateSymbolicLinkW` fails or makes nothing, which is the usual outcome on a Windows account without developer mode or the matching privilege. On such a machine the loop over `exists`, `read_text_file`, `write_text_file` and `create` never runs. A junction is also a reparse point and any user can make one, so it suits a second test that runs on those machines.

Win32 has no single call that makes a junction. I could start `mklink /J` through the command interpreter, but that brings in quoting and a child process only to set up a fixture. Instead, `make_junction` creates an empty directory and sets the reparse data with `FSCTL_SET_REPARSE_POINT`. The matching structure is declared in the driver kit's headers, so the helper declares the fixed part itself and copies the two path names in behind it.

The lengths in that structure are easy to get wrong, so I check them with a value. For a target of `C:\t\outside`, which is 12 characters, the followed name with its `\??\` prefix has 16. With a terminator after each, the names take 30 characters, or 60 bytes. `data_length` is then 68, because it also counts the four offset and length fields, `shown_offset` is 34 and the whole buffer is 76 bytes. The helper finally asks for the reparse attribute, so a system that reports success without making a link leads to a skip and not to a false failure.

The symbolic-link test and the junction test need the same refusals, so the loop moves into the fixture as `expect_refused_as_a_link`. It keeps the four commands, the `pwned` body and the search for "reparse point" in each error. It also expects `append` and `create_or_truncate` to fail on the link. For those two I only require failure, since the header promises that a final link is not followed but does not give the wording. The symbolic-link test still compares the target's text with "secret" afterwards.

The junction test first reads `inside.txt` through the link. Without that step, a broken junction could be refused for some unrelated reason and the test would prove nothing. After the refusals it checks that the outside folder still holds one entry with its old text, and that the configuration folder holds only the link. It then calls `RemoveDirectoryW`, which removes the junction and not what it leads to, so the cleanup of the scratch directory does not depend on how `remove_all` treats a junction.

Hard links need a different expectation. A second name does not lead anywhere else, so reading is allowed, but an append would show up under both names. The new test gives a file holding "shared" a second name, reads it through the command, and expects both in-place calls to fail with the message of `hard_links_for_change(2)`. Taking the text from that function avoids copying its wording. Once the second name is deleted, the same append gives "shared and more", which shows that the refusal depends on the current link count.

For files held open, I reuse `Holder` with the same access and sharing as the failing replacement case: `GENERIC_READ` with `FILE_SHARE_READ`. An open for writing cannot coexist with that handle, so both calls should give the text of `ERROR_SHARING_VIOLATION` and leave "old" alone. After the release, the append gives "old and new" and the truncation gives an empty file. I do not test an append beside a handle that shares everything, because the result would depend on the share mode `append` itself asks for, and the header does not state it.

The opposite direction belongs there too: a writer that shares nothing makes `read_all` fail with the same system text. I call the primitive here and not the command, so the comparison covers the error itself without the prefix the command puts in front of it.

A read-only file is already set up at the end of `ReplaceIsAtomicAndRefusesAReadOnlyFile`. Today that part attempts one replacement of "{}" with `{"b":1}` and checks that "{}" remains. With the new lines, appending "tail" and emptying the file are also attempted before that same comparison, and each must give the text of `ERROR_ACCESS_DENIED`. An append that slipped through would leave "{}tail", and a truncation would leave nothing, so the existing content check now guards those cases as well.

The name test gets a similar extension. At present it ends once `exists` answers true for the name written as "{}". I then build the path with `file_io::child`, append a line break and expect "{}\n" under the UTF-16 name, and empty the file and expect "". The count must still be 1. If `child` decoded the UTF-8 bytes in the active code page, a second file would appear and both the text and the count would be wrong.

The attribute test now appends "er" to the replaced file and expects "newer" with hidden and system still set, so I rename it to `AChangedFileKeepsItsHiddenAndSystemAttributes`. I leave truncation out of that case, because the header says nothing about attributes there. A separate test covers missing files: `append` and `create_or_truncate` each make one, but with the folder gone both give `ERROR_PATH_NOT_FOUND` and do not create the folder.

Calling `error()` on a successful `Status` throws, which would end a test with an exception about a variant instead of a useful comparison. The small function `failure_of` returns a fixed text for success, so a wrong success shows up as an ordinary mismatch and the remaining checks still run. Everything stays within the tests, and the primitives are used only through what their header already declares. The main thing left to confirm is a run on a real Windows machine, since a compatibility layer may skip the junction test.

@@ -1,10 +1,15 @@
-// File access on Win32 paths: UTF-8 names, reparse points, the atomic replace and the
-// system's texts.
+// File access on Win32 paths: UTF-8 names, reparse points, hard links, the atomic replace,
+// changes in place and the system's texts.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +22,10 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The error text of a file primitive, or a text of its own when there was no failure, so that a
+// comparison shows a wrong success as a plain mismatch.
+std::string failure_of(const Status& done) { return done.ok() ? "(it succeeded)" : done.error(); }
 
 // Each test gets a fresh scratch directory with the configuration folder below it, so files made
 // beside that folder, such as outside.txt, are not counted by entries().
@@ -38,6 +47,19 @@
   // Counts every entry, hidden temporary files included, so a count of 1 after a write shows that
   // no temporary file was left.
   std::size_t entries() const { return std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()); }
+
+  // Expects the link `name` in the configuration folder to be refused: by the commands with the
+  // reparse-point text, and by the primitives that change a file in place.
+  void expect_refused_as_a_link(const std::string& name) {
+    for (const char* command : {"exists", "read_text_file", "write_text_file", "create"}) {
+      SCOPED_TRACE(command);
+      Reply r = run(command, name, "pwned");
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find("reparse point"), std::string::npos) << r.error;
+    }
+    EXPECT_FALSE(file_io::append(dir / name, bytes("pwned")).ok());
+    EXPECT_FALSE(file_io::create_or_truncate(dir / name).ok());
+  }
 
   ScratchDir scratch;
   stdfs::path dir;
@@ -57,6 +79,13 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(std::string(read.body->begin(), read.body->end()), "{}");
   EXPECT_EQ(run("exists", name).value, true);
+  // A change in place finds the same file and makes no second one under a mis-decoded name.
+  const stdfs::path by_name = file_io::child(dir, name);
+  EXPECT_TRUE(file_io::append(by_name, bytes("\n")).ok());
+  EXPECT_EQ(text_of(on_disk), "{}\n");
+  EXPECT_TRUE(file_io::create_or_truncate(by_name).ok());
+  EXPECT_EQ(text_of(on_disk), "");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(Win32FsTest, ReplaceIsAtomicAndRefusesAReadOnlyFile) {
@@ -74,9 +103,46 @@
   // rfind at position 0 tests for the prefix: the error starts with the name and is followed by
   // the system's text.
   EXPECT_EQ(r.error.rfind("cannot write \"config.json\": ", 0), 0u) << r.error;
+  // Nor is it changed in place; the content check covers all three attempts.
+  const std::string denied = win32::error_message(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(failure_of(file_io::append(file, bytes("tail"))), denied);
+  EXPECT_EQ(failure_of(file_io::create_or_truncate(file)), denied);
   EXPECT_EQ(text_of(file), "{}");
   EXPECT_EQ(entries(), 1u);
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Makes `link` a junction that leads to the directory `target`; false where the system makes none.
+// Win32 has no call for it: an empty directory is made and given the link as reparse data.
+bool make_junction(const stdfs::path& link, const stdfs::path& target) {
+  const std::wstring shown = target.wstring();
+  const std::wstring followed = L"\\??\\" + shown;
+  const std::wstring names = followed + L'\0' + shown + L'\0';
+  const auto size = [](std::size_t chars) { return static_cast<WORD>(chars * sizeof(wchar_t)); };
+  // The fixed part of a mount point's REPARSE_DATA_BUFFER, which the driver kit declares. Offsets
+  // and lengths are in bytes; data_length counts from followed_offset to the end of the names.
+  struct {
+    DWORD tag;
+    WORD data_length, reserved, followed_offset, followed_length, shown_offset, shown_length;
+  } head{};
+  head.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  head.data_length = static_cast<WORD>(4 * sizeof(WORD) + size(names.size()));
+  head.followed_length = size(followed.size());
+  head.shown_offset = size(followed.size() + 1);
+  head.shown_length = size(shown.size());
+  std::vector<std::uint8_t> data(sizeof head + size(names.size()));
+  std::memcpy(data.data(), &head, sizeof head);
+  std::memcpy(data.data() + sizeof head, names.data(), size(names.size()));
+
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr,
+                                    0, &returned, nullptr);
+  CloseHandle(h);
+  return made && (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // A link in the directory is never followed, wherever it leads.
@@ -89,15 +155,47 @@
   if (!CreateSymbolicLinkW(link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
       GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "this system makes no symbolic links";
-  // All four commands must refuse it with the reparse-point text; the content check afterwards
-  // shows that neither write nor create reached the target.
-  for (const char* command : {"exists", "read_text_file", "write_text_file", "create"}) {
-    SCOPED_TRACE(command);
-    Reply r = run(command, "config.json", "pwned");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("reparse point"), std::string::npos) << r.error;
-  }
+  // The content check afterwards shows that no write reached the target.
+  expect_refused_as_a_link("config.json");
   EXPECT_EQ(text_of(outside), "secret");
+}
+
+// A junction needs no privilege, so this also runs where no symbolic link can be made.
+TEST_F(Win32FsTest, JunctionsAreRefused) {
+  const stdfs::path outside = scratch.path() / "outside";
+  stdfs::create_directory(outside);
+  write_text(outside / "inside.txt", "secret");
+  const stdfs::path link = dir / "notes";
+  if (!make_junction(link, outside)) GTEST_SKIP() << "this system makes no junctions";
+  // The link works for a program that follows it, so what is refused below is no broken one.
+  ASSERT_EQ(text_of(link / "inside.txt"), "secret");
+  expect_refused_as_a_link("notes");
+  EXPECT_EQ(text_of(outside / "inside.txt"), "secret");
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(outside), stdfs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1u);  // the junction alone
+  // Removes the junction, not the folder it leads to, before the scratch directory is cleared.
+  EXPECT_TRUE(RemoveDirectoryW(link.c_str()));
+}
+
+// A hard link leads to no other place, so the file is read; a change in place would reach it
+// under its other name too, so that is refused for as long as there is one.
+TEST_F(Win32FsTest, AFileWithASecondNameIsReadButNotChangedInPlace) {
+  const stdfs::path file = dir / "config.json";
+  const stdfs::path second = scratch.path() / "second.json";
+  write_text(file, "shared");
+  if (!CreateHardLinkW(second.c_str(), file.c_str(), nullptr)) GTEST_SKIP() << "this system makes no hard links";
+  Reply read = run("read_text_file", "config.json");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(std::string(read.body->begin(), read.body->end()), "shared");
+
+  const std::string refusal = file_io::hard_links_for_change(2).message;
+  EXPECT_EQ(failure_of(file_io::append(file, bytes(" and more"))), refusal);
+  EXPECT_EQ(failure_of(file_io::create_or_truncate(file)), refusal);
+  EXPECT_EQ(text_of(second), "shared");
+
+  ASSERT_TRUE(DeleteFileW(second.c_str()));
+  EXPECT_TRUE(file_io::append(file, bytes(" and more")).ok());
+  EXPECT_EQ(text_of(file), "shared and more");
 }
 
 // Another program's handle on a file, as an indexer or a backup tool keeps one.
@@ -166,7 +264,35 @@
   EXPECT_EQ(entries(), 1u);  // no temporary file left
 }
 
-TEST_F(Win32FsTest, AReplacedFileKeepsItsHiddenAndSystemAttributes) {
+// A change in place needs the file itself: while another program keeps it, the calls fail with
+// the system's text, and once it is free they succeed.
+TEST_F(Win32FsTest, ChangingAFileInPlaceWhileAnotherProgramHoldsIt) {
+  const stdfs::path file = dir / "config.json";
+  const std::string violation = win32::error_message(ERROR_SHARING_VIOLATION);
+  write_text(file, "old");
+  {
+    SCOPED_TRACE("held by a writer that shares nothing: not read");
+    Holder writer(file, GENERIC_WRITE, 0);
+    ASSERT_TRUE(writer.held());
+    const auto read = file_io::read_all(file);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), violation);
+  }
+  {
+    SCOPED_TRACE("held by a reader that shares no writing: not changed");
+    Holder backup(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(backup.held());
+    EXPECT_EQ(failure_of(file_io::append(file, bytes(" and new"))), violation);
+    EXPECT_EQ(failure_of(file_io::create_or_truncate(file)), violation);
+  }
+  EXPECT_EQ(text_of(file), "old");
+  EXPECT_TRUE(file_io::append(file, bytes(" and new")).ok());
+  EXPECT_EQ(text_of(file), "old and new");
+  EXPECT_TRUE(file_io::create_or_truncate(file).ok());
+  EXPECT_EQ(text_of(file), "");
+}
+
+TEST_F(Win32FsTest, AChangedFileKeepsItsHiddenAndSystemAttributes) {
   const stdfs::path file = dir / "config.json";
   write_text(file, "old");
   // Hidden and system are among the attributes a replaced file keeps; the AND checks both
@@ -177,6 +303,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(GetFileAttributesW(file.c_str()) & marked, marked);
   EXPECT_EQ(text_of(file), "new");
+  // An append opens the file as it is and leaves them alone too.
+  EXPECT_TRUE(file_io::append(file, bytes("er")).ok());
+  EXPECT_EQ(GetFileAttributesW(file.c_str()) & marked, marked);
+  EXPECT_EQ(text_of(file), "newer");
   EXPECT_EQ(entries(), 1u);
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -205,6 +335,19 @@
                 "67108864 that are read at most");
     }
   }
+}
+
+TEST_F(Win32FsTest, ChangesInPlaceMakeAMissingFileButNotItsFolder) {
+  EXPECT_TRUE(file_io::append(dir / "log.txt", bytes("one")).ok());
+  EXPECT_EQ(text_of(dir / "log.txt"), "one");
+  EXPECT_TRUE(file_io::create_or_truncate(dir / "empty.txt").ok());
+  EXPECT_EQ(entries(), 2u);
+
+  stdfs::remove_all(dir);
+  const std::string no_folder = win32::error_message(ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(failure_of(file_io::append(dir / "log.txt", bytes("one"))), no_folder);
+  EXPECT_EQ(failure_of(file_io::create_or_truncate(dir / "empty.txt")), no_folder);
+  EXPECT_EQ(GetFileAttributesW(dir.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Win32FsTest, MkdirReportsTheSystemsText) {
